The background library tests say too little about when an image was added. When a new path is ensured into the list, only the resulting names are compared, so an entry with a wrong time would pass, and so would an older entry whose time had been overwritten. Please cover the times: the clock counts seconds from the start of 2001, a new entry carries the time it is given or otherwise the current time, and entries already listed stay exactly as they were. Saved lists hold these times, so a mistake here would persist in user data.

The weakness is clearest in the case that ensures a new path. It calls ensureBackgroundInLibrary with "/m/Mango.jpeg" and a two-item list, then compares names(grown) with Apple, Mango and Zebra. That pins the sorting and the addition, but the result carries three more fields per item, and this comparison looks at none of them. The two helpers beside the tests, names and paths, reflect the same focus.

The times deserve their own checks because an error in them is quiet. The item type documents addedAt as seconds since 1 January 2001 00:00 UTC, and the field is part of the stored JSON. If a new entry were stamped from the Unix epoch, or left at the field's default of 0, the list would still sort by name and look right. The wrong number would simply be saved and read back later.

There are three separate promises here, and I want a failure to point at the one that broke. The first is the epoch of backgroundTimestampNow. The second is which entries addBackgroundImages stamps, and with what value. The third is that ensureBackgroundInLibrary, which takes no time argument, stamps the entry it adds with the current time. The first two get cases of their own, and the third belongs in the existing ensure case, which already builds a suitable list.

For the epoch I compare against std::chrono::system_clock, which counts from the Unix epoch in C++20, the standard this file already needs for its designated initializers. The years 1970 to 2000 hold 11323 days, and at 86400 seconds each that makes 978307200 seconds, the offset to subtract. Comparing the function only with itself would not do, because a wrong epoch would shift both sides equally. I allow a difference of 60 seconds: that is generous for a slow machine, yet a time zone mistake, a result in milliseconds or a missing offset all fall far outside it.

For an explicit time I start with "/p/Sky.png" stamped 12.5, then add the same path together with "/p/Paper.png" at time 40. Paper sorts first, so the times must read 40 and 12.5. If the second call refreshed Sky's time, the list would read 40 and 40, and the check would fail. Comparing the whole Sky item with its earlier value also catches a replaced id. A small times helper next to names and paths keeps the comparison in the style of the others.

The calls without a time cannot be compared with a fixed number, so I read backgroundTimestampNow before and after the call and require the new stamp to lie between the two readings, ends included. Equality has to be allowed, since a coarse clock may return the same value throughout. Both calls probably take their stamp from that same function, so rounding should not push it outside the range. The one remaining way to a false failure is the system clock being set back in that brief interval, and I accept that, because replacing the clock would need a change to the library's interface.

In the ensure case, Zebra starts at time 1 and Apple at time 2. Suppose the call returned Mango with addedAt 0 and Zebra with the current time. Today the names still match and the case passes. With the sharper checks, Mango's 0 lies below the reading taken before the call, and the returned Zebra no longer equals unsorted[0]. Because the new checks index into grown, the names comparison becomes an ASSERT_EQ, so that a list of the wrong length stops the case instead of being read past its end.

None of this calls for a change in the library, since its declarations already promise this behaviour. The opening comment of the test file says that the cases compare whole items, names or paths, so it has to mention times as well. The only new dependency is the standard chrono header. I leave the sorting and duplicate checks as they are, because they pin a different promise.

@@ -1,14 +1,16 @@
 /*
  * Checks how the list of background images is turned into JSON text and back, kept in the user
  * defaults, and extended with new files. The cases feed hand-written JSON to the decoder or build
- * lists by adding paths, then compare whole items, names or paths. Those that need a defaults
- * store open one in a temporary folder of their own, so no state passes from one case to another.
+ * lists by adding paths, then compare whole items, names, paths or times. Those that need a
+ * defaults store open one in a temporary folder of their own, so no state passes from one case to
+ * another.
  */
 #include "library/background_library.h"
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,12 @@
 std::vector<std::string> paths(const Items& items) {
   std::vector<std::string> result;
   for (const auto& item : items) result.push_back(item.path);
+  return result;
+}
+
+std::vector<double> times(const Items& items) {
+  std::vector<double> result;
+  for (const auto& item : items) result.push_back(item.addedAt);
   return result;
 }
 
@@ -147,6 +155,32 @@
   }
 }
 
+TEST(BackgroundLibrary, TimestampCountsSecondsFromTheStartOf2001) {
+  // The system clock counts from 1 January 1970, which is 11323 days earlier.
+  constexpr double kUnixTimeOf2001 = 978307200;
+  const std::chrono::duration<double> unixTime =
+      std::chrono::system_clock::now().time_since_epoch();
+  // A minute leaves room for a slow machine, but not for a wrong epoch, unit or time zone.
+  EXPECT_NEAR(backgroundTimestampNow(), unixTime.count() - kUnixTimeOf2001, 60);
+}
+
+TEST(BackgroundLibrary, AddingStampsOnlyTheNewEntries) {
+  const Items first = addBackgroundImages({"/p/Sky.png"}, {}, 12.5);
+  // Sky is listed already, so giving its path again must not refresh its time or its id.
+  const Items both = addBackgroundImages({"/p/Sky.png", "/p/Paper.png"}, first, 40);
+  ASSERT_EQ(times(both), (std::vector<double>{40, 12.5}));
+  EXPECT_EQ(both[1], first[0]);
+
+  // Without a given time the new entry, which sorts first, gets the current one.
+  const double before = backgroundTimestampNow();
+  const Items all = addBackgroundImages({"/p/Apple.png"}, both);
+  const double after = backgroundTimestampNow();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_GE(all[0].addedAt, before);
+  EXPECT_LE(all[0].addedAt, after);
+  EXPECT_EQ(Items(all.begin() + 1, all.end()), both);
+}
+
 TEST(BackgroundLibrary, AddingSkipsListedPathsAndSortsLikeTheFileBrowser) {
   // The repeated path shows that duplicates are skipped within one call too. "Paper 2" precedes
   // "Paper 10" because digits compare as numbers; character by character, "1" would come first.
@@ -184,8 +218,15 @@
   EXPECT_EQ(ensureBackgroundInLibrary("/a/Apple.png", unsorted), unsorted);
 
   // A path that is new does sort the whole list, so Apple moves ahead of Zebra.
+  const double before = backgroundTimestampNow();
   const Items grown = ensureBackgroundInLibrary("/m/Mango.jpeg", unsorted);
-  EXPECT_EQ(names(grown), (std::vector<std::string>{"Apple", "Mango", "Zebra"}));
+  const double after = backgroundTimestampNow();
+  ASSERT_EQ(names(grown), (std::vector<std::string>{"Apple", "Mango", "Zebra"}));
+  // The new entry is stamped with the current time; the others only change places.
+  EXPECT_GE(grown[1].addedAt, before);
+  EXPECT_LE(grown[1].addedAt, after);
+  EXPECT_EQ(grown[0], unsorted[1]);
+  EXPECT_EQ(grown[2], unsorted[0]);
 }
 
 }  // namespace
